The batch progress bar is drawn at one fixed size, whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row. Clearing it then wipes just the row the cursor is on, so each redraw leaves a stale piece of bar behind among the document lines.

Make the bar fit the terminal's current width. The part between the brackets should shrink first, and if the text is still too long it should be cut at its end. Where the full bar fits, or the terminal reports no width, the output should stay as it is today. French text must fit properly too.

DessineBarre always puts kLargeurBarre characters, which is 30, between the brackets, and then adds the finished and total counts, the running count, a failed count when there is one, and the elapsed time. Nothing in it looks at how wide the terminal is. The only condition on the terminal is terminal_, which decides whether a bar is drawn at all.

That matters because of the way the bar is cleared. EffaceBarre writes a carriage return and erase-to-end-of-line, and the drawing format starts with the same sequence. Both act on the single row that holds the cursor. The comment in EffaceBarre justifies this by saying that the bar never ends with a newline, but that is only half of the condition: the bar must also not wrap.

Take 7 finished documents of 20, with 3 running, no failures and 125.9 s elapsed. The English bar shows 10 '#' and 20 '.', then " 7/20  3 running  2:05", which makes 54 columns in all. On an 80-column terminal that is fine. On a 40-column one, 14 characters land on a second row, the next clear wipes only that row, and the first 40 characters stay on screen. The program refreshes the bar while a batch runs, so these leftovers pile up.

One remedy would be to clear several rows, by moving the cursor up before erasing. I would then have to remember how many rows the last drawing took, and that number becomes wrong as soon as the window is resized. It also needs state in the class, whose declaration I want to leave alone. Keeping the bar on one row makes the existing clear sequence correct as it stands, so I prefer that.

Simply lowering kLargeurBarre is no answer either. It would make the bar coarser for everybody, and a narrow enough pane would still wrap, since the counts and the time alone take 24 columns in the example. So 30 becomes the greatest width, and the actual width depends on the terminal. I ask for the column count with the TIOCGWINSZ ioctl on the bar's own stream, at each drawing, so that a resized window is taken into account the next time the bar is drawn.

To know how much to shrink, I need the length of the whole text before printing it. I therefore compose it as a string in a helper, TexteBarre, which takes the width between the brackets as a parameter. It uses FormateTexte with the same two formats passed through TexteLangue, so no new text needs a French translation. FormateTexte has no printf attribute, so the compiler no longer checks these two calls against their arguments. I accept that, because the formats and their arguments stay in the same order, and the function is meant for formats taken from the language table.

Byte length is not the right measure. The text starts with a carriage return and an escape sequence that take no column, and a French translation may contain accented letters that take two bytes in UTF-8 but one column. DebutsColonnes returns the byte position where each visible character starts, skipping control characters, escape sequences and UTF-8 continuation bytes. Its size is the number of columns, and its entries are the places where the text can be cut without splitting a character, so one helper serves both needs.

The fitting then has two stages. If the full text exceeds the available columns, the width between the brackets drops by the excess, down to zero at the lowest. If the text is still too long with empty brackets, its end is cut. The bar goes first because it only pictures the counts that follow it. The elapsed time stands last, so it is lost before the counts are. I leave the terminal's last column free, since some terminals wrap as soon as it is filled.

With the same example on 40 columns, 39 are available and the excess is 15, so 15 characters remain between the brackets. The integer share is 7*15/20, which is 5, giving 5 '#' and 10 '.', and the line takes exactly 39 columns. On 20 columns, 19 are available and the excess is 35, so the brackets are empty. The text "[] 7/20  3 running  2:05" takes 24 columns and is cut to "[] 7/20  3 running" plus one space. On 80 columns the 54 columns fit and the text is the same as today.

Some terminals, and pseudo-terminals whose size was never set, report zero columns, and the ioctl can also fail. ColonnesTerminal returns 0 in both cases, the available space becomes -1, and the fitting is skipped, so the full 30-character bar is drawn as before. At the other extreme, a one-column terminal leaves zero columns available. The cut then falls at the opening bracket and only the clear sequence is written, which is harmless. The empty-batch check still runs before TexteBarre is called, so its division by c.total stays safe, and the comment there has to point to the division's new place.

The bar now reaches its stream through a single fputs instead of two or three fprintf calls. The characters are the same when it fits, and on an unbuffered stderr it probably reduces flicker slightly. The comments on kLargeurBarre and in EffaceBarre need correcting as well, because the width is now a maximum and the clear relies on the bar fitting one row.

A test should use a pseudo-terminal with a set window size. It should check that the visible text takes at most one column less than the width, that 80 columns give the 30-character bar, and that a size of zero gives the same. A case with failed documents is worth having because it lengthens the text, and so is one in French on a very narrow terminal, to check that the cut leaves valid UTF-8.

@@ -1,21 +1,26 @@
 /*
  * Shows a batch's progress on two streams: finished documents go to the line stream, and the bar
  * is drawn only when the bar stream is a terminal. Every line print first clears the bar, then
- * redraws it, so the bar always sits on its own last line below the document lines. DocumentFini
+ * redraws it, so the bar always sits on its own last line below the document lines. The bar is
+ * shortened to fit the terminal's width, because a wrapped bar could not be cleared. DocumentFini
  * and Resume take the counts the caller keeps; Rafraichit only redraws the bar and writes no
  * lines.
  */
 #include "batch/batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "toolbox/messages.h"
 
 namespace {
 
-// The bar's width in characters between the brackets.
+// The bar's greatest width in characters between the brackets; a narrow terminal gets fewer.
 constexpr int kLargeurBarre = 30;
 
 // Whole seconds as minutes and seconds, with hours once there are any: 125.9 s gives "2:05", and
@@ -28,6 +33,43 @@
     else
         std::snprintf(texte, sizeof texte, "%ld:%02ld", s / 60, s % 60);
     return texte;
+}
+
+// The bar's whole text, with `largeur` characters between the brackets. The total must not be 0.
+std::string TexteBarre(const CompteLot& c, int largeur, double ecoule) {
+    // Integer share of the width, rounded down: 7 finished of 20 in a width of 30 gives
+    // 7*30/20 = 10 '#' and 20 '.'.
+    const int plein = c.Finis() * largeur / c.total;
+    std::string texte = FormateTexte(
+        TexteLangue("\r\033[K[%s%s] %d/%d  %d running"), std::string(plein, '#').c_str(),
+        std::string(largeur - plein, '.').c_str(), c.Finis(), c.total, c.enCours);
+    if (c.echoues > 0) texte += FormateTexte(TexteLangue(", %d failed"), c.echoues);
+    return texte + "  " + Duree(ecoule);
+}
+
+// The columns of the terminal behind `flux`, or 0 when it does not tell them.
+int ColonnesTerminal(std::FILE* flux) {
+    struct winsize taille;
+    if (ioctl(fileno(flux), TIOCGWINSZ, &taille) != 0) return 0;
+    return taille.ws_col;
+}
+
+// The byte position where each visible character of `texte` starts, one entry per column.
+// Control characters and escape sequences take no column, and a UTF-8 character takes one
+// however many bytes it has.
+std::vector<size_t> DebutsColonnes(const std::string& texte) {
+    std::vector<size_t> debuts;
+    bool sequence = false;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const unsigned char octet = static_cast<unsigned char>(texte[i]);
+        if (sequence)
+            sequence = !std::isalpha(octet);  // a letter ends the escape sequence
+        else if (octet == '\033')
+            sequence = true;
+        else if (octet >= ' ' && (octet & 0xC0) != 0x80)
+            debuts.push_back(i);
+    }
+    return debuts;
 }
 
 }  // namespace
@@ -48,26 +90,30 @@
 void AffichageLot::EffaceBarre() {
     if (!barreAffichee_) return;
     // A carriage return followed by erase-to-end-of-line wipes the bar in place, because the bar
-    // never ends with a newline.
+    // never ends with a newline and DessineBarre keeps it on one row of the terminal.
     std::fputs("\r\033[K", barre_);
     std::fflush(barre_);
     barreAffichee_ = false;
 }
 
 void AffichageLot::DessineBarre(const CompteLot& c) {
-    // With no terminal, or an empty batch, nothing is drawn; this also keeps the division below
-    // from being by zero.
+    // With no terminal, or an empty batch, nothing is drawn; this also keeps the division in
+    // TexteBarre from being by zero.
     if (!terminal_ || c.total == 0) return;
-    // Integer share of the width, rounded down: 7 finished of 20 gives 7*30/20 = 10 '#' and 20
-    // '.'.
-    const int plein = c.Finis() * kLargeurBarre / c.total;
     const double ecoule =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut_).count();
-    std::fprintf(barre_, TexteLangue("\r\033[K[%s%s] %d/%d  %d running"),
-                 std::string(plein, '#').c_str(), std::string(kLargeurBarre - plein, '.').c_str(),
-                 c.Finis(), c.total, c.enCours);
-    if (c.echoues > 0) std::fprintf(barre_, TexteLangue(", %d failed"), c.echoues);
-    std::fprintf(barre_, "  %s", Duree(ecoule).c_str());
+    std::string texte = TexteBarre(c, kLargeurBarre, ecoule);
+    // The last column stays free, because some terminals wrap as soon as it is filled. An
+    // unknown width gives -1 here, and the bar is then drawn in full.
+    const int place = ColonnesTerminal(barre_) - 1;
+    const int exces = static_cast<int>(DebutsColonnes(texte).size()) - place;
+    if (place >= 0 && exces > 0) {
+        // The part between the brackets gives way first, then the end of the text.
+        texte = TexteBarre(c, std::max(0, kLargeurBarre - exces), ecoule);
+        const std::vector<size_t> debuts = DebutsColonnes(texte);
+        if (static_cast<int>(debuts.size()) > place) texte.resize(debuts[place]);
+    }
+    std::fputs(texte.c_str(), barre_);
     std::fflush(barre_);
     barreAffichee_ = true;
     // The redraw time is recorded here so that Rafraichit waits a full second after any drawing,
